The export tests mostly check how an export ends. They hardly say what has or has not happened while it pauses, when it leaves early, or when a second call is turned away. An export that wrote a stone file too soon, or ended the program on a refused or empty weight, could pass those cases. Please have the tests pin down the state during the pause, show that early exits leave the export folder empty and the program open, that a rejected call changes nothing it should not, and that the export can run again after an empty weight or an exception.

The export runs its phases in a fixed order, and some of them may leave it early. The early-exit tests look mainly at the returned outcome, the database row and the key file. What they do not check is the negative side: whether a file has already landed in the export folder, or whether the program has been told to end. For an operator at a bench, those two things decide whether a refused weight is harmless.

The refused-weight test shows the gap best. After the weight "0.004" it checks that the row holds "0.004", that the key file contains "UserData.RealWeight = 0.004", that the progress bar is at 0 and that Text_ok is white. If the per-stone file were created before the weight check, all four of these would still hold, and a file for a refused stone would stay in the export folder unnoticed.

The empty-weight test is thinner still. It clears txtRealWgt, expects ExportOutcome::Left, expects no message box and counts one row in UserData. The meaning of Left is that the program stays open and that the export can run again. Neither half of that is checked here, although an empty weight is probably the most common way to press the button too early.

The test for a nested call has a similar hole. During the pause it sets the stone ID to INNER-1 and calls ExportData again, and right after that call it looks only at exportInProgress. A nested call could touch the key file or the progress bar before it is turned away, and the outer export could then cover the traces. The comparison therefore has to sit directly around the inner call, not at the end of the outer one.

All of these cases need the same observation: the state of everything an export changes, taken at one moment. I add a small ExportTraces struct to the fixture and a traces() function that fills it. It holds the UserData rows, the key file's bytes, the names in the export folder, the table percentage, the progress, the verdict colour, the weight field, the number of message boxes and the number of program ends.

The alternative is to repeat the individual checks in each test. That works for one or two values, but a before-and-after comparison would need a local variable for each of the nine values in two tests, and a later test could easily forget one. With expectUnchangedSince() the comparison stands in one place, and a failure still names the value that differs, because each member has its own expectation. The rows are compared through EXPECT_TRUE, since a list of QVariant would print as nothing useful anyway.

The key file needs some care. During the pause the export may or may not have removed the old key file, and I do not want the tests to depend on that. I also do not want traces() to depend on what reading a missing file does. So traces() asks dir.exists first and records empty bytes when there is no file. The pause test then only requires that the key file does not yet contain UserData.STONE_ID, which holds in either case.

For the export folder I list plain files only, sorted by name. Hidden files are left out on purpose, because the program uses hidden names beside its files for its own bookkeeping, and a reader of the folder is not meant to take those for export files. The cases that leave early expect an empty list. The cases that complete look for the stone's own file and do not assume the full list, because the layout file's name belongs to other tests.

The new pause test takes the traces from inside pause.during. With the bench's usual entries, stone AB-12 and weight "0.512 ct", the row is expected to be stored already with both texts and the table percentage to be 62.5. The weight field still reads "0.512 ct", the colour is vbWhite, the export folder is empty and no program end has been requested. After the export completes, the same function shows AB-12.txt in the folder, no key file and one program end. This pins the order from the middle of the run instead of inferring it from the final result.

In the refused-weight test I add the empty folder and the zero program ends right after the colour check. The second half of that test then enters "0.512" and stone AB-13. Today it checks the row under 101 and the two pauses of 2000. With the new lines it also expects Export/AB-13.txt to read "AB-13,0.512,62.5,,8888," and expects no AB-12.txt, so the refused stone leaves nothing behind even after a later success. Exactly one program end is expected in total.

For the empty weight I keep the three existing checks and continue the test. After the early exit the running flag is clear, the folder is empty and the program has not ended. Then the operator enters "0.512 ct" and the export is expected to complete, with one row whose weight is "0.512 ct" and a stone file that reads "AB-12,0.512 ct,62.5,,8888,". That covers both halves of what Left promises.

The exception test currently stops once exportInProgress is false. A clear flag is a means to an end, and the end is that the next export works. So the test now also checks that the interrupted export has left no export file and not ended the program. It then empties pause.during and runs the export again. The throw happens in the pause, before the rebuild of the key file, so the second run starts from the same entries and should give the same stone file.

For the call that meets a running export, I take the traces after setting the flag by hand and compare them after the call. That extends the present check of the empty pause list to message boxes, progress, colour and program ends. I compare against the state before the call and not against fixed values, because start-up decides some of them, such as the initial progress value, and this test has no opinion on that.

None of this needs a change in the program: each expectation follows from the phase order and from values the tests already rely on. The present checks all stay. I leave the yellow and red weight verdicts out, because how the deviation is signed and rounded still has to be checked before a test can claim a colour for it. The helpers stay inside the fixture, since their list of values is specific to this export.

@@ -91,6 +91,47 @@
         return rows ? rows->rows : QList<QVariantList>{};
     }
 
+    // What an export changes, as it stands at one moment.
+    struct ExportTraces {
+        QList<QVariantList> rows; // of UserData
+        QByteArray keyFile;       // empty when there is none
+        QStringList exportFiles;  // the plain files of the export folder, by name
+        float tablePercent = 0;
+        int progress = 0;
+        int verdictColour = 0;
+        QString weight;
+        std::size_t boxes = 0;
+        int programEnds = 0;
+    };
+
+    ExportTraces traces() const {
+        ExportTraces now;
+        now.rows = userDataRows();
+        if (dir.exists("test_export.txt"))
+            now.keyFile = dir.read("test_export.txt");
+        now.exportFiles = QDir(dir.filePath("Export")).entryList(QDir::Files, QDir::Name);
+        now.tablePercent = program.TablePercent;
+        now.progress = window->ProgressBar1->value();
+        now.verdictColour = window->Text_ok->backColor();
+        now.weight = window->txtRealWgt->text();
+        now.boxes = recording.messages.shown.size();
+        now.programEnds = recording.programEnd.endCount;
+        return now;
+    }
+
+    void expectUnchangedSince(const ExportTraces& before) const {
+        const ExportTraces now = traces();
+        EXPECT_TRUE(now.rows == before.rows);
+        EXPECT_EQ(now.keyFile, before.keyFile);
+        EXPECT_EQ(now.exportFiles, before.exportFiles);
+        EXPECT_FLOAT_EQ(now.tablePercent, before.tablePercent);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.verdictColour, before.verdictColour);
+        EXPECT_EQ(now.weight, before.weight);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.programEnds, before.programEnds);
+    }
+
     test::TempProgramFolder dir;
     test::StartUpBalance balance;
     test::RecordingPlatform recording;
@@ -145,6 +186,10 @@
     EXPECT_TRUE(dir.read("test_export.txt").contains("UserData.RealWeight = 0.004\r\n"));
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_EQ(w.Text_ok->backColor(), vbWhite);
+    // Nothing of the refused stone is exported, and the program stays open.
+    const ExportTraces left = traces();
+    EXPECT_TRUE(left.exportFiles.isEmpty());
+    EXPECT_EQ(left.programEnds, 0);
 
     // The operator takes the weight again and exports anew.
     w.txtRealWgt->setText("0.512");
@@ -154,6 +199,9 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0][0].toInt(), 101);
     EXPECT_EQ(after[0][1].toString(), "AB-13");
+    EXPECT_EQ(dir.read("Export/AB-13.txt"), "AB-13,0.512,62.5,,8888,");
+    EXPECT_FALSE(traces().exportFiles.contains("AB-12.txt"));
+    EXPECT_EQ(recording.programEnd.endCount, 1);
     EXPECT_EQ(pause.pauses, (std::vector<int>{2000, 2000}));
     EXPECT_FALSE(w.exportInProgress);
 }
@@ -183,11 +231,48 @@
               "UserData.ZED_TBLMAX = 62.5\r\nUserData.Grade = VG\r\nFlags.Done = True\r\n");
 }
 
+TEST_F(ExportProcedureTest, ThePauseComesAfterTheRowAndBeforeTheKeyFile) {
+    std::vector<ExportTraces> paused;
+    pause.during = [&] { paused.push_back(traces()); };
+    EXPECT_EQ(ExportData(*window), ExportOutcome::Completed);
+
+    ASSERT_EQ(paused.size(), 1u);
+    const ExportTraces& then = paused[0];
+    ASSERT_EQ(then.rows.size(), 1);
+    EXPECT_EQ(then.rows[0][1].toString(), "AB-12");
+    EXPECT_EQ(then.rows[0][2].toString(), "0.512 ct");
+    EXPECT_FLOAT_EQ(then.tablePercent, 62.5f);
+    // The later phases have not begun: no rebuilt key file, no cleaned weight, no
+    // export file, no verdict, no end.
+    EXPECT_FALSE(then.keyFile.contains("UserData.STONE_ID"));
+    EXPECT_EQ(then.weight, "0.512 ct");
+    EXPECT_TRUE(then.exportFiles.isEmpty());
+    EXPECT_EQ(then.verdictColour, vbWhite);
+    EXPECT_EQ(then.programEnds, 0);
+
+    const ExportTraces after = traces();
+    EXPECT_TRUE(after.exportFiles.contains("AB-12.txt"));
+    EXPECT_TRUE(after.keyFile.isEmpty());
+    EXPECT_EQ(after.programEnds, 1);
+}
+
 TEST_F(ExportProcedureTest, AnEmptyWeightLeavesWithoutABox) {
     window->txtRealWgt->clear();
     EXPECT_EQ(ExportData(*window), ExportOutcome::Left);
     EXPECT_TRUE(recording.messages.shown.empty());
     EXPECT_EQ(userDataRows().size(), 1);
+    EXPECT_FALSE(window->exportInProgress);
+    const ExportTraces left = traces();
+    EXPECT_TRUE(left.exportFiles.isEmpty());
+    EXPECT_EQ(left.programEnds, 0);
+
+    // With a weight the same stone is exported after all.
+    window->txtRealWgt->setText("0.512 ct");
+    EXPECT_EQ(ExportData(*window), ExportOutcome::Completed);
+    const QList<QVariantList> rows = userDataRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2].toString(), "0.512 ct");
+    EXPECT_EQ(dir.read("Export/AB-12.txt"), "AB-12,0.512 ct,62.5,,8888,");
 }
 
 TEST_F(ExportProcedureTest, NoSecondExportStartsWhileOneRuns) {
@@ -195,7 +280,9 @@
     std::vector<ExportOutcome> inner;
     pause.during = [&] {
         w.txtStoneID->setText("INNER-1");
+        const ExportTraces before = traces();
         inner.push_back(ExportData(w));
+        expectUnchangedSince(before);
         EXPECT_TRUE(w.exportInProgress);
     };
     EXPECT_EQ(ExportData(w), ExportOutcome::Completed);
@@ -210,8 +297,10 @@
 TEST_F(ExportProcedureTest, ACallDuringAnExportChangesNothing) {
     FrmStoneID& w = *window;
     w.exportInProgress = true;
+    const ExportTraces before = traces();
     EXPECT_EQ(ExportData(w), ExportOutcome::AlreadyRunning);
     EXPECT_TRUE(w.exportInProgress); // still the running export's
+    expectUnchangedSince(before);
     EXPECT_TRUE(pause.pauses.empty());
     const QList<QVariantList> rows = userDataRows();
     ASSERT_EQ(rows.size(), 1);
@@ -224,6 +313,17 @@
     pause.during = [] { throw std::runtime_error("unexpected"); };
     EXPECT_THROW(ExportData(w), std::runtime_error);
     EXPECT_FALSE(w.exportInProgress);
+    const ExportTraces broken = traces();
+    EXPECT_TRUE(broken.exportFiles.isEmpty());
+    EXPECT_EQ(broken.programEnds, 0);
+
+    // The next export is not turned away and runs to its end.
+    pause.during = nullptr;
+    EXPECT_EQ(ExportData(w), ExportOutcome::Completed);
+    EXPECT_FALSE(w.exportInProgress);
+    EXPECT_EQ(pause.pauses, (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(userDataRows().size(), 1);
+    EXPECT_EQ(dir.read("Export/AB-12.txt"), "AB-12,0.512 ct,62.5,,8888,");
 }
 
 } // namespace
